The developer menu's list can only be worked with the mouse. While it is open, the one key it answers is Back, so someone on a keyboard or controller can neither pick a row nor change a value. Rows also step only forwards, so overshooting a long one means going all the way round again. Let arrow keys or the d-pad choose a row and step it either way, with holding to run through long rows, and let Confirm press it. Applying the pending rows and closing must be reachable too. Mouse use stays as it is.

The list is mouse-only today. OnGUI() compares the pointer with each row's rectangle and calls Press() when the button is released inside it. The only key handling near it is in Update(), where an open list is closed on KeyAction::Back. Anyone on a keyboard or a controller can therefore leave the list but cannot do anything in it.

The rest of the program does not make up for this. KeyNavigator asks whether the menu is open, probably in order to stand aside while it is. That makes sense, because the rows are drawn straight into Draw2D and are not UI buttons it could focus. So the menu has to handle its own keys, and Update() is the right place, since it already reads Back there and goes on running while the time scale is 0.

The second weakness is direction. Press() moves a row by its Next(), which wraps at MaxValue. Take a row with MaxValue 41, which the stage row probably has when there are 40 stages. At value 6, when I wanted 5, the mouse needs 40 more presses. Going from 0 to 40 also takes 40 presses.

With a backward step, both cases cost one key. The new Previous() computes (value + MaxValue - 1) % MaxValue, so 6 gives 46 % 41, which is 5, and 0 gives 40 % 41, which is 40. The two special limits need their own branches. MaxValue 0 has no upper end to wrap to, so Previous() stops at 0, and MaxValue -1 always gives 0, as the header describes it for a press. A limit of 1 gives 0 % 1 from 0, so a row held at 0 stays there.

Forward steps go through Press() itself, so Right, Confirm and the mouse cannot drift apart. Backward steps go through SetValue(), which notifies observers through the same stream. On a two-valued row, forward and backward are the same thing. Left on the money row therefore probably adds its coins just as Right does, which seems acceptable to me, since the row has nothing to undo.

Holding Left or Right should repeat, because even with two directions a value in the middle of 41 is about 20 presses away. The first step comes on the key going down, the next after 0.4 seconds, and later ones at least 0.08 seconds apart, which is at most about twelve a second. The clock has to be realtimeSinceStartup(), because opening the list sets the time scale to 0 and scaled time would never reach the repeat.

Not every row should repeat, though. A row with two values would flicker between them while the key is held, and one that acts on each change would act many times. So the repeat applies only where MaxValue is above 2 or is 0, meaning unbounded. Moving to another row also clears the held direction, so a key still down from the old row does not start changing the new one.

The obvious home for the focus would be a member of DevelopSystem, but that means touching the header for state that matters only while the list is open. The settings table is already static data belonging to the program, and the class is a singleton, so a small struct in the anonymous namespace fits. The risk with such state is that it outlives one menu. I clear it in Start() and again whenever SetOpen() opens the list, which also covers a new menu whose list is active from the beginning.

Each opening starts with no focused row. Someone who only uses the mouse then sees the same panels in the same colours, and Confirm does nothing until an arrow has chosen a row. The latter matters if the list can be opened by Confirm on the frame-rate label, because the same key press must not also change the first row. Down from nowhere goes to the first row and Up goes to the last stop. OnGUI() skips rows with an empty Name, so the focus skips them as well and cannot land on something invisible.

Closing needs care. The close button calls OnClose() and then SetOpen(false), while Back and the label only close, so the diamond and costume rows are not applied by them. If Back stayed the only key that closes, those two rows would be adjustable from the keyboard but would have no effect. Making Back apply them would change what it does today, so I would rather add a separate stop below the last row that does what the close button does.

That stop is drawn only while it is focused, at layout y 990 to 1050, directly under the fourteen rows and inside the height of 1136. It looks like a row's panel, so a mouse release over it should work as well. Sharing the hit test and the panel drawing between the rows and this line is the reason for the panel lambda in OnGUI(). It must not alter the mouse path: the panel and name are drawn first, then the value, and only then does a release lead to Press(), which is the order the present lines have.

Confirm on the closing line must not close the list in the same frame. The code already delays uncovering the stage by a frame so that the closing click does not count as a tap. A key has the same problem: if KeyNavigator runs later in that frame, it could find the list closed with Confirm still down and press a title button. So the key press only records the wish, and the next Update() carries it out. With Confirm in frame 200, OnClose() and the close run in 201 and the stage is uncovered in 202.

Confirm is read through KeyBindings, so a rebinding reaches the menu too, and it is ignored while Alt is held, because Alt+Return is the fullscreen switch. The arrows and d-pad have no action of their own, so they are read as key codes. Whether the pose keys share the arrows, and whether they still act while the list is open, has to be checked in the code that reads them. Back is tested before the other keys, so a frame with both closes the list and changes no value.

A test should open the menu, press Down and then Right, and see the first row change and be marked. Left from 0 on a longer row should give its MaxValue minus 1. Holding Right past the delay should step a longer row again but a two-valued row only once. Confirm without a focus should change nothing. Up followed by Confirm should leave the list open for that frame, then apply a pending costume number and close it, while Back should close without applying it. Existing mouse cases should pass untouched.

@@ -3,8 +3,10 @@
  * Start() completes the rows that depend on data assets; OnGUI() draws the list and turns a mouse
  * release over a row into Press(), which steps the value and so notifies its observers. SetOpen()
  * stops game time and covers the stage while the list shows, and Update() uncovers it a frame
- * after closing. The diamond and costume rows take effect only when the close button runs
- * OnClose().
+ * after closing. While the list is open, Update() also passes the keys to HandleKeys(), which moves
+ * a focus over the rows and steps the focused one either way. The diamond and costume rows take
+ * effect only when OnClose() runs: from the close button, or from the closing line that the keys
+ * reach below the last row.
  */
 #include "game/shell/develop/DevelopSystem.h"
 
@@ -46,6 +48,95 @@
     // With three names, 1 gives the second name and 3 gives "3".
     return v >= 0 && v < static_cast<int>(names.size()) ? names[static_cast<size_t>(v)] : Number(v);
   };
+}
+
+// Where the keys can stand: on a row, or on the closing line below the last one.
+constexpr int kNoStop = -1;
+constexpr int kCloseStop = static_cast<int>(DevelopSystem::kRows);
+constexpr int kStops = kCloseStop + 1;
+// Real seconds a step key is held before it repeats, and between its repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.08f;
+
+// Kept beside the static table, since there is one menu at a time.
+struct KeyFocus {
+  int stop = kNoStop;
+  int heldStep = 0;  // the direction that repeats while its key stays down
+  float repeatAt = 0.0f;
+  bool closeNext = false;  // apply and close at the next update
+};
+KeyFocus keyFocus;
+
+// -1 or 1 for the key or controller button of one direction, 0 for neither or both.
+int Direction(bool (*read)(Engine::KeyCode), Engine::KeyCode minus, Engine::KeyCode padMinus, Engine::KeyCode plus,
+              Engine::KeyCode padPlus) {
+  return static_cast<int>(read(plus) || read(padPlus)) - static_cast<int>(read(minus) || read(padMinus));
+}
+
+// Goes round at both ends and passes over rows without a name, which are not drawn.
+int NextStop(int from, int move) {
+  const auto& table = DevelopSystem::_DebugSetting();
+  if (from == kNoStop) from = move > 0 ? kCloseStop : 0;
+  do {
+    from = (from + move + kStops) % kStops;
+  } while (from != kCloseStop && table[static_cast<size_t>(from)].Name.empty());
+  return from;
+}
+
+// The reverse of DebugSetting::Next(). Without an upper bound it stops at 0.
+int Previous(const DevelopSystem::DebugSetting& row, int value) {
+  if (row.MaxValue == 0) return std::max(0, value - 1);
+  if (row.MaxValue == -1) return 0;
+  return (value + row.MaxValue - 1) % row.MaxValue;
+}
+
+// One frame of key input for the open list.
+void HandleKeys(DevelopSystem& menu) {
+  using Engine::Input;
+  using Engine::KeyCode;
+  if (keyFocus.closeNext) {
+    keyFocus.closeNext = false;
+    menu.OnClose();
+    menu.Toggle();
+    return;
+  }
+  const int move =
+      Direction(Input::GetKeyDown, KeyCode::UpArrow, KeyCode::PadUp, KeyCode::DownArrow, KeyCode::PadDown);
+  if (move != 0) {
+    keyFocus.stop = NextStop(keyFocus.stop, move);
+    keyFocus.heldStep = 0;
+  }
+  if (keyFocus.stop == kNoStop) return;
+  // Alt+Return switches to fullscreen and is no confirm.
+  const bool confirm = Engine::KeyBindings::Down(Engine::KeyAction::Confirm) && !Engine::KeyBindings::AltHeld();
+  if (keyFocus.stop == kCloseStop) {
+    // Closed a frame later, so that this key press does not also reach what lies under the list.
+    keyFocus.closeNext = confirm;
+    return;
+  }
+  const Id id = static_cast<Id>(keyFocus.stop);
+  const DevelopSystem::DebugSetting& row = DevelopSystem::_DebugSetting()[Index(id)];
+  // Game time stands still while the list is open, so the repeat runs on real time.
+  const float now = static_cast<float>(Engine::Time::realtimeSinceStartup());
+  auto sideways = [](bool (*read)(KeyCode)) {
+    return Direction(read, KeyCode::LeftArrow, KeyCode::PadLeft, KeyCode::RightArrow, KeyCode::PadRight);
+  };
+  int step = sideways(Input::GetKeyDown);
+  if (step != 0) {
+    keyFocus.heldStep = step;
+    keyFocus.repeatAt = now + kRepeatDelay;
+  } else if (sideways(Input::GetKey) != keyFocus.heldStep) {
+    keyFocus.heldStep = 0;
+  } else if ((row.MaxValue == 0 || row.MaxValue > 2) && now >= keyFocus.repeatAt) {
+    // A row of two values does not repeat: it would only flicker between them.
+    step = keyFocus.heldStep;
+    keyFocus.repeatAt = now + kRepeatInterval;
+  }
+  if (confirm || step > 0) {
+    menu.Press(id);
+  } else if (step < 0) {
+    DevelopSystem::SetValue(id, Previous(row, DevelopSystem::GetValue(id)));
+  }
 }
 
 // Bytes to MB as the read-out shows them: shifted down by 10 bits, then divided by 1024, "0.0".
@@ -133,6 +224,7 @@
 
 void DevelopSystem::Start() {
   started_ = true;
+  keyFocus = {};  // nothing left over from an earlier menu
   _OldTime = static_cast<float>(Engine::Time::realtimeSinceStartup());
   auto& t = _DebugSetting();
   auto withDefault = [](std::function<std::string(int)> named) {
@@ -171,8 +263,8 @@
   if (Engine::Button* b = _BtnClose.Get()) {
     b->onClick.AddListener([self = Engine::Ref<DevelopSystem>(*this)] {
       if (DevelopSystem* s = self.Get(); s && s->IsOpen()) {
-        // Only this button applies the diamond and costume rows. Closing by the label or by Back
-        // goes straight to SetOpen(), and those rows keep their values for a later close here.
+        // This button and the keys' closing line apply the diamond and costume rows. Closing by the
+        // label or by Back goes straight to SetOpen(), and those rows keep their values for later.
         s->OnClose();
         s->SetOpen(false);
       }
@@ -209,6 +301,8 @@
       game->IsOverrideScene = true;
     }
     uncoverFrame_ = -1;
+    // No row is focused at first, so Confirm does nothing until an arrow has picked one.
+    keyFocus = {};
     OnOpen();
   } else {
     // The scale becomes 1 whatever it was before opening.
@@ -247,8 +341,14 @@
     uncoverFrame_ = -1;
     if (auto* game = Instance::game()) game->IsOverrideScene = coveredBefore_;
   }
-  // Back closes the open list, as the label's press does.
-  if (IsOpen() && Engine::KeyBindings::Down(Engine::KeyAction::Back)) SetOpen(false);
+  // Back closes the open list, as the label's press does, and comes before the other keys.
+  if (IsOpen()) {
+    if (Engine::KeyBindings::Down(Engine::KeyAction::Back)) {
+      SetOpen(false);
+    } else {
+      HandleKeys(*this);
+    }
+  }
   Engine::Text* fps = _TextFps.Get();
   Engine::Text* memory = _TextMemory.Get();
   if (IsOn(Id::Fps)) {
@@ -307,6 +407,17 @@
   // The smaller scale is used so that text fits both ways, with a floor of 8 for tiny windows.
   const int size = std::max(8, static_cast<int>(30 * std::min(sx, sy)));
   const Engine::Vector3 p = Engine::Input::mousePosition();
+  // A button: a panel with its text. True when the mouse is released over it.
+  auto panel = [&](const Engine::Rect& r, const std::string& text, bool focused) {
+    const bool inside = p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+    Engine::Color color(0.12f, 0.14f, 0.22f, 0.88f);
+    if (focused) color = Engine::Color(0.16f, 0.32f, 0.52f, 0.92f);
+    if (inside && Engine::Input::GetMouseButton(0)) color = Engine::Color(0.35f, 0.35f, 0.45f, 0.92f);
+    d.FillRect({r.x + 2, r.y + 2, r.width - 4, r.height - 4}, color);
+    d.Label(text, {r.x + 12 * sx, r.y, r.width, r.height}, size, Engine::Color::White(),
+            Engine::TextAnchor::MiddleLeft);
+    return inside && Engine::Input::GetMouseButtonUp(0);
+  };
   auto& table = _DebugSetting();
   for (size_t i = 0; i < kRows; ++i) {
     const DebugSetting& row = table[i];
@@ -314,22 +425,20 @@
     // Rows are 60 apart from 150 down, so the fourteenth spans 930 to 990 and still fits the
     // layout's height.
     const float y = 150.0f + 60.0f * static_cast<float>(i);
-    const Engine::Rect button = box(60, y, 500, 60);
     const Engine::Rect label = box(360, y, 500, 60);
-    const bool inside = p.x >= button.x && p.x <= button.x + button.width && p.y >= button.y &&
-                        p.y <= button.y + button.height;
-    // The button: a panel with its name; the value is drawn over its right part.
-    d.FillRect({button.x + 2, button.y + 2, button.width - 4, button.height - 4},
-               inside && Engine::Input::GetMouseButton(0) ? Engine::Color(0.35f, 0.35f, 0.45f, 0.92f)
-                                                          : Engine::Color(0.12f, 0.14f, 0.22f, 0.88f));
-    d.Label(row.Name, {button.x + 12 * sx, button.y, button.width, button.height}, size, Engine::Color::White(),
-            Engine::TextAnchor::MiddleLeft);
+    // The value is drawn over the panel's right part.
+    const bool released = panel(box(60, y, 500, 60), row.Name, keyFocus.stop == static_cast<int>(i));
     const bool changed = IsChanged(static_cast<Id>(i));
     d.Label(row.GetText(row.ValueStream->Value()), label, size,
             changed ? Engine::Color(1.0f, 0.92f, 0.016f, 1.0f) : Engine::Color::White(), Engine::TextAnchor::MiddleLeft);
     // The release alone counts, wherever the button went down. The row's text is already drawn by
     // now, so the new value shows at the next draw.
-    if (inside && Engine::Input::GetMouseButtonUp(0)) Press(static_cast<Id>(i));
+    if (released) Press(static_cast<Id>(i));
+  }
+  // The closing line shows only while the keys are on it; it spans 990 to 1050.
+  if (keyFocus.stop == kCloseStop &&
+      panel(box(60, 150.0f + 60.0f * static_cast<float>(kRows), 500, 60), "適用して閉じる", true)) {
+    keyFocus.closeNext = true;
   }
 }
 
